The fallback values for the reference interval in the ERS/ERD settings window are written twice, once in the table of defaults and again when the choice is confirmed. Each default should be stated in one place, so that the two cannot drift apart. Confirmed values must stay the same.

`kDefaults` holds the default text of the eight edits, but `confirm` uses it only for the chosen band's pair. For edits 6 and 7 it passes the literals 0 and 0.5 to `valueOf`, and a comment has to promise that they equal the table entries. If someone changes the interval default in `kDefaults`, a cleared edit still falls back to the old number, and nothing flags the mismatch. The band calls have a milder form of the same problem: each repeats its index expression, once for the edit and once for the default, and the two must agree.

The cause is that `valueOf` takes an edit and a separate fallback, although both are determined by the edit's index. I will let it take the `edits_` array and an index, and look up the default itself. Named constants for 0 and 0.5 would still leave a second copy beside the table, so I prefer the lookup. The helper stays local to this file, so the class declaration does not change.

One detail needs care. The band defaults go through `std::atof` today, which is harmless because they are whole numbers. The interval end is "0.5", and `atof` follows the process locale, which `QApplication` takes from the environment on Unix. Under a locale with a decimal comma it would stop at the point and return 0. `parseNumber` does not depend on the locale, so the default goes through it as well. Every table entry is a plain number, so dereferencing that result is safe. `<cstdlib>` then has no remaining purpose here.

With band 2 chosen, "13.7" in edit 4 and edit 5 empty, both forms give 13.7 and 18, so `bandLow` is 13 and `bandHigh` is 18. With edit 7 empty, the present code returns the literal 0.5, and the new code reads "0.5" from the table and returns the same value. A test should clear the chosen pair and both interval edits, confirm, and check the defaults for each band, ideally also under a decimal-comma locale.

@@ -19,7 +19,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/numtext.h"
 #include "core/settings.h"
@@ -31,14 +30,15 @@
 QString q(const char* t) { return QString::fromUtf8(t); }
 
 // Defaults in edit order: the low and high of bands 0, 1 and 2, then the interval start and end in
-// seconds; confirm falls back to the chosen band's pair from here.
+// seconds; confirm falls back to the entry of each edit it reads.
 constexpr const char* kDefaults[8] = {"8", "10", "10", "12", "13", "18", "0", "0.5"};
 
-// Text that does not parse, or parses to infinity or NaN, gives `fallback`, so a cleared edit
-// never reaches the choice.
-double valueOf(const QLineEdit* e, double fallback) {
-  const auto v = parseNumber(e->text().toStdString());
-  return v && std::isfinite(*v) ? *v : fallback;
+// Text that does not parse, or parses to infinity or NaN, gives the default of edit `k`, so a
+// cleared edit never reaches the choice. The default goes through parseNumber as well, because
+// atof would read "0.5" as 0 under a locale with a decimal comma.
+double valueOf(const std::array<QLineEdit*, 8>& edits, int k) {
+  const auto v = parseNumber(edits[static_cast<std::size_t>(k)]->text().toStdString());
+  return v && std::isfinite(*v) ? *v : *parseNumber(kDefaults[k]);
 }
 
 }  // namespace
@@ -118,13 +118,10 @@
     if (bands_[static_cast<std::size_t>(k)]->isChecked()) b = k;
   // Only the chosen band is read: band 2 with "13.7" and an empty edit gives 13.7, truncated to
   // 13, and the default 18.
-  const double low = valueOf(edits_[static_cast<std::size_t>(2 * b)], std::atof(kDefaults[2 * b]));
-  const double high = valueOf(edits_[static_cast<std::size_t>(2 * b + 1)], std::atof(kDefaults[2 * b + 1]));
-  choice_.bandLow = static_cast<int>(std::trunc(low));
-  choice_.bandHigh = static_cast<int>(std::trunc(high));
-  // These fallbacks equal the defaults of edits 6 and 7.
-  choice_.baselineFrom = valueOf(edits_[6], 0);
-  choice_.baselineTo = valueOf(edits_[7], 0.5);
+  choice_.bandLow = static_cast<int>(std::trunc(valueOf(edits_, 2 * b)));
+  choice_.bandHigh = static_cast<int>(std::trunc(valueOf(edits_, 2 * b + 1)));
+  choice_.baselineFrom = valueOf(edits_, 6);
+  choice_.baselineTo = valueOf(edits_, 7);
   s_.dialogResult = 1;
   accept();
 }
